Three startup messages of ui_app_main leave the user guessing. When --service is refused, the message names both an application id and a session bus, but not which of them is missing. When no display is found, it tells the user to set DISPLAY, WAYLAND_DISPLAY or ELM_ENGINE without saying what they held. When /proc does not give the path of the running executable, the warning complains about folders above an empty path. Each message should state the actual cause or the values found, so that the problem can be fixed from the log. Statuses and the existing advice must stay.

The three messages share one weakness: the code knows more at the point of failure than it writes. A process that ends during startup leaves little behind except its status and one log line, so that line has to separate the possible causes. PORT_REFUSE itself asks for this, since its description wants the format to say what is wrong, the value, and what is accepted. The messages here give what is accepted and leave out the value.

The --service refusal is the clearest case. Standing::Alone covers two situations, a program without an application id and a session bus that does not answer, and both end in "--service needs an application id and a session bus". The remedies are unrelated: one is a resource file of the program, the other is the environment in which the process was started. AnswerInstance receives only the instance and isService, so it cannot tell the two apart. Run has the answer, because it computes the id, but it passes that id straight into the SingleInstance constructor and keeps no copy.

I therefore keep the id in a local of Run and pass it to AnswerInstance as well. An empty id explains Alone completely, and with an id only the bus is left. The alternative is to have SingleInstance report a finer standing, but that would widen an interface for the sake of one message when the caller already holds the distinguishing value. With an empty id the present line ends after "a session bus"; the new line continues with ": no application id was found". With the id org.example.clock and no bus it continues with ": no session bus answered for "org.example.clock"".

The display refusal has a trap. The obvious approach is to call getenv inside AnswerDisplay, right where the message is written. However, the Display constructor removes DISPLAY from the environment when it leads to no X server. A reading after the search would then claim that DISPLAY is not set, in exactly the case where the user has set it to something wrong. That would be worse than the present text, so the values have to be collected before the Display object is constructed and handed to AnswerDisplay.

Take a process started with DISPLAY set to ":77", where no server listens, and with the other two variables absent. Today the line ends with the advice about ELM_ENGINE and "buffer". With the new lines the same advice is followed by "; found DISPLAY=":77", WAYLAND_DISPLAY not set, ELM_ENGINE not set". The user sees at once that the variable did arrive and that its value is the problem. If none of the three had arrived, for instance because a service manager passes on a bare environment, the line would say that too.

A variable that is set but empty deserves its own form, because it looks like an unset one in many tools and yet is present. DescribeVariable distinguishes them: an empty DISPLAY reads DISPLAY="", an absent one reads DISPLAY not set. The null check is also necessary for correctness, since getenv returns a null pointer for an absent variable and appending that to a std::string is undefined. The function needs <cstdlib>, which I include explicitly instead of relying on another header to bring it in.

The warning about the installation goes wrong when RunningExecutable() returns an empty path, which it does when /proc does not give one. The present format then produces no folder above "" holds share/PROGRAM/ or res/, which sends the reader to check an installation that may be perfectly fine. I choose the first half of the message by whether the path is empty, so this case says that /proc does not give the path of the running executable. For an executable such as /opt/clock/bin/clock the text comes out exactly as today. The second half, about message ids and empty screens, applies to both cases and stays in the shared format string.

Control flow should not move at all. The refusals keep APP_ERROR_NO_SESSION_BUS and APP_ERROR_NO_DISPLAY, an abandoned search still ends with APP_ERROR_NONE, and a missing installation remains a warning after which the run goes on. I append to the two refusals instead of rewording them, so anything that looks for the present wording inside the line still finds it. A check that compares either complete line would have to accept the addition, and whether one exists still has to be checked.

The price is small. Each start that gets as far as the display search now reads three environment variables and builds a short string, even when a display is found and the string is never used. Delaying that work would mean reading the environment too late, so I accept it. All variable values and the id go through %s arguments, never into the format itself, so a percent sign in one of them is harmless.

Tests should pin down the distinctions and not just the presence of a message. For --service, one run without an id and one with an id but no bus should give the same status and different endings. For the display, a run with DISPLAY pointing at a server that does not exist should show that value in the line; this is the check that fails if someone later moves the reading behind the search. An empty variable next to an absent one covers the two forms. The case without /proc is harder to arrange and probably needs a restricted environment, so I would leave it to review if the test setup offers none.

@@ -27,6 +27,7 @@
 #include "texts/TextLocale.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -84,17 +85,25 @@
 
 std::optional<Installation> FindOwnInstallation()
 {
-    const auto installation = FindInstallation(RunningExecutable());
+    const std::filesystem::path& executable = RunningExecutable();
+    const auto installation = FindInstallation(executable);
     if (!installation)
-        PORT_LOG_WARN("no folder above \"%s\" holds share/PROGRAM/ or res/: "
-                      "texts are message ids, and screens without a title stay empty",
-                      RunningExecutable().c_str());
+    {
+        // Without a path there is no folder to name, and the installation may be in order.
+        const std::string why =
+            executable.empty()
+                ? "/proc does not give the path of the running executable"
+                : "no folder above \"" + executable.string() + "\" holds share/PROGRAM/ or res/";
+        PORT_LOG_WARN("%s: texts are message ids, and screens without a title stay empty",
+                      why.c_str());
+    }
     return installation;
 }
 
 // The exit status when another process runs the application or none can; nothing when this one is
 // to run.
-std::optional<int> AnswerInstance(const SingleInstance& instance, bool isService)
+std::optional<int> AnswerInstance(const SingleInstance& instance, const std::string& id,
+                                  bool isService)
 {
     // Forwarded ends this process with success, for the other process took the request; running
     // Alone, without a session, is refused only for --service.
@@ -108,8 +117,14 @@
             "the application is already running, but did not take the launch request");
     case SingleInstance::Standing::Alone:
         if (isService)
+        {
+            // With an id, only the bus can be what is missing.
+            const std::string lack = id.empty() ? "no application id was found"
+                                                : "no session bus answered for \"" + id + "\"";
             return PORT_REFUSE(APP_ERROR_NO_SESSION_BUS, kCall,
-                               "--service needs an application id and a session bus");
+                               "--service needs an application id and a session bus: %s",
+                               lack.c_str());
+        }
         break;
     case SingleInstance::Standing::Owner:
         break;
@@ -131,8 +146,26 @@
     return "cannot start a thread: " + error.code().message();
 }
 
-// Ends what has nothing to draw on; nothing when there is a display.
-std::optional<int> AnswerDisplay(Display::Kind kind)
+// An environment variable as messages show it; an empty one differs from one that is not set.
+std::string DescribeVariable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// What the environment says of displays. To be called before the search for one, which takes a
+// DISPLAY that leads to no X server out of the environment.
+std::string DescribeDisplaySettings()
+{
+    return DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY") + ", " +
+           DescribeVariable("ELM_ENGINE");
+}
+
+// Ends what has nothing to draw on; nothing when there is a display. The settings are those from
+// before the search.
+std::optional<int> AnswerDisplay(Display::Kind kind, const std::string& settings)
 {
     // A termination signal that came during the search ends the process with success instead of an
     // error.
@@ -141,7 +174,8 @@
     if (kind == Display::Kind::None)
         return PORT_REFUSE(APP_ERROR_NO_DISPLAY, kCall,
                            "no display: set DISPLAY or WAYLAND_DISPLAY to one that answers, "
-                           "or ELM_ENGINE to \"buffer\"");
+                           "or ELM_ENGINE to \"buffer\"; found %s",
+                           settings.c_str());
     return std::nullopt;
 }
 
@@ -155,14 +189,15 @@
 
     const auto installation = FindOwnInstallation();
     // Without an installation the id is empty; a service passes no launch request.
-    const SingleInstance instance(installation ? ReadOwnId(*installation) : "",
-                                  commandLine.isService ? nullptr : &commandLine.request);
-    if (const auto answer = AnswerInstance(instance, commandLine.isService))
+    const std::string id = installation ? ReadOwnId(*installation) : "";
+    const SingleInstance instance(id, commandLine.isService ? nullptr : &commandLine.request);
+    if (const auto answer = AnswerInstance(instance, id, commandLine.isService))
         return *answer;
 
     DesktopPreferences preferences;
+    const std::string displaySettings = DescribeDisplaySettings();
     const Display display;
-    if (const auto answer = AnswerDisplay(display.GetKind()))
+    if (const auto answer = AnswerDisplay(display.GetKind(), displaySettings))
         return *answer;
 
     // Set before the toolkit starts and again after it, as the comment below explains.
